The input file tests handle folders and permissions through C-style POSIX calls, although the standard filesystem library is already included. The lookup in the current folder is the weakest spot: it holds a raw buffer that must be freed by hand, and it returns to the old folder only if execution reaches that line. If the test ends early, later tests can run in the wrong folder. Please use the standard library for this work, and make the return to the previous folder certain however the test ends. What the tests check must stay the same.

The test NameWithoutFolderIsLookedUpInTheCurrentFolder does its folder handling in C. It calls getcwd with a null buffer, which allocates the result, then chdir into dir_, then read_input_file, then chdir back, and finally std::free on the buffer. The order is deliberate: the comment explains that the result goes into got first, so that a wrong result is checked only after the old folder is back. That covers a wrong value, but it does not cover other ways of leaving the test body.

There are three such ways. If the first ASSERT_EQ fails, the macro returns from the function and the buffer is never freed. If read_input_file throws, the body unwinds from inside the temporary folder and the second chdir never runs, so the process stays there for whatever test comes next. The result of getcwd is also used without a check: a null previous shows up only later, as a failed chdir back.

The cause is that restoring the folder is a statement, when it should be tied to a scope. I could wrap the call in try and catch, or move the restore into a TearDown, but the first adds more manual ordering and the second puts state for one test into the whole fixture. A small local class whose constructor records fs::current_path() and changes folder, and whose destructor changes back, states the intent once. TempFolder already treats its folder this way, so the idea is familiar in these tests.

With that class, the body shrinks to writing data.dat, declaring the object and comparing read_input_file("DATA.DAT") with "here". The check now happens while the temporary folder is still current, which is the reverse of the present order. That is safe, because EXPECT_EQ does not leave the function and the destructor runs at the closing brace in any case. The object is a local of the test body, so it is destroyed before the fixture and its TempFolder, and the process has left the folder by the time it is removed.

The destructor needs some care. The throwing overload of current_path must not be used there, because an exception leaving a destructor would terminate the whole test program. I use the overload that takes a std::error_code and report a failure with ADD_FAILURE, so a failed return is still as visible as the present ASSERT_EQ makes it. The constructor can use the throwing overloads: googletest turns an exception into a failure of that test, and if the change of folder itself throws, the process has not moved. Copying is deleted, since two objects restoring the same folder make no sense.

The same mixture appears in the test for missing and unreadable files. It calls mkdir with mode 0700 and chmod with mode 0, both through c_str() and both compared with 0. fs::create_directory returns true when it makes the folder, so ASSERT_TRUE keeps that check. fs::permissions with fs::perms::none replaces the mode bits by default, which is what chmod with 0 does, and it throws on failure instead of returning a code. The new folder may get wider permissions than 0700, depending on the umask, but these checks need only that SUB is a folder.

The geteuid test around the locked file has to stay. The standard library has no way to ask for the effective user, and root can read a file whatever its mode says, so the condition is still needed. For that reason unistd.h remains, while sys/stat.h and cstdlib lose their last use and go. The std::error_code in the destructor calls for system_error to be included directly.

The fixture has one more leftover of the same kind. It keeps dir_ as a string copy of folder_, and a comment warns that the two members must be declared in that order. Once the test passes folder_.path() to the new class, path() is the remaining reader of dir_. It can join the name with the / operator of std::filesystem::path and return the string, so the copy and its ordering rule both disappear.

I want path() to keep returning std::string, because the tests append to it, as in path("SUB") + "/", and pass it to read_input_file. Take a temporary folder /tmp/robust-input-abc123. Today path("SUB") gives /tmp/robust-input-abc123/SUB by concatenation, and the joined form gives the same text. The trailing slash is still added afterwards by the test, so that case passes the same name as before.

For the current folder case, suppose the tests start in /work. Today a normal run goes to the temporary folder, reads "here" and returns to /work, but an exception from read_input_file leaves the process in the temporary folder. With the scoped object the normal run gives the same "here", and the exception path also ends in /work. No new test is needed for this: the existing expectations pin down the lookup, and the ADD_FAILURE in the destructor reports a return that fails.

@@ -7,14 +7,13 @@
 #include "input/input_file.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/run_end.h"
 #include "tests/temp_folder.h"
@@ -23,10 +22,34 @@
 namespace {
 
 using namespace std::string_literals;
+namespace fs = std::filesystem;
+
+// Makes `folder` the current folder for the rest of the scope and returns to the previous one
+// when the scope is left, also by a failed assertion or an exception, so that later tests do
+// not run in a temporary folder.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    // The overload with an error code: a destructor must not throw.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 class InputFileTest : public ::testing::Test {
  protected:
-  std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  std::string path(const std::string& name) const { return (folder_.path() / name).string(); }
   void write(const std::string& name, const std::string& bytes) const {
     // Binary mode keeps CR LF and Ctrl-Z as given; the temporary stream closes at the end of the
     // statement, so the bytes are in the file before it is read.
@@ -35,10 +58,7 @@
   void expect_not_found(const std::string& name) const {
     EXPECT_EQ(read_input_file(name), std::nullopt) << name;
   }
-  // Must stay ahead of dir_, which is initialised from it: members are set up in the order they
-  // are declared.
   TempFolder folder_{"robust-input"};
-  std::string dir_ = folder_.str();
 };
 
 TEST_F(InputFileTest, ExactNameGivesTheBytesAsTheyStand) {
@@ -74,21 +94,15 @@
 
 TEST_F(InputFileTest, NameWithoutFolderIsLookedUpInTheCurrentFolder) {
   write("data.dat", "here");
-  char* previous = ::getcwd(nullptr, 0);
-  ASSERT_EQ(::chdir(dir_.c_str()), 0);
-  const std::optional<std::string> got = read_input_file("DATA.DAT");
-  // The old folder is restored before the result is checked, so a wrong result does not leave
-  // later tests in the temporary folder.
-  ASSERT_EQ(::chdir(previous), 0);
-  std::free(previous);
-  EXPECT_EQ(got, "here");
+  const ScopedCurrentFolder current(folder_.path());
+  EXPECT_EQ(read_input_file("DATA.DAT"), "here");
 }
 
 TEST_F(InputFileTest, MissingFolderUnreadableAndNulAreNotFound) {
   expect_not_found(path("NONE.PAR"));
   expect_not_found(path("nofolder/NONE.PAR"));
   expect_not_found("");
-  ASSERT_EQ(::mkdir(path("SUB").c_str(), 0700), 0);
+  ASSERT_TRUE(fs::create_directory(path("SUB")));
   expect_not_found(path("SUB"));
   expect_not_found(path("sub"));  // the one case-insensitive match is a folder
   expect_not_found(path("SUB") + "/");
@@ -97,7 +111,7 @@
   expect_not_found(path("A.PAR") + "\0.txt"s);
   if (::geteuid() != 0) {  // root reads whatever the mode says
     write("locked", "secret");
-    ASSERT_EQ(::chmod(path("locked").c_str(), 0), 0);
+    fs::permissions(path("locked"), fs::perms::none);
     expect_not_found(path("locked"));
   }
 }
